The leak check in these tests can report fewer blocks than are really outstanding. Its spy keeps one running number, so freeing a block left over from an earlier count cancels out a new leak, and reallocations are not tracked. When something does leak, the failure gives a number and no hint as to which text was lost.

The check should follow the individual blocks, including reallocated ones, and a failed leak check should state the size of each block still allocated. The spy's own behaviour in these cases should be covered by tests, since the leak checks rest on it.

CountingSpy reduces everything to `live`: PostAlloc increments it and PreFree decrements it when `spyed` is true. That is correct as long as every block freed during a count was also allocated during that count, and no block goes through the reallocation hooks. Neither condition is enforced, and when one fails the number goes wrong without any sign of it.

The first gap comes from `Spy()`. It sets `live` to 0 at the start of each count, but the comment above it says that COM keeps the spy until every block it saw is freed. A block left from one count can therefore be freed in the next, still with `spyed` true. Suppose a 24-byte block is allocated, `Spy()` is called again, a 40-byte block is allocated, and then the 24-byte block is freed. `live` goes 1, 0, 1, 0, so the count reads 0 while 40 bytes are still outstanding.

The second gap is reallocation. PostRealloc only returns its argument. If `CoTaskMemRealloc` with a null pointer reaches the spy through the realloc hooks, the new block is never counted, and freeing it takes `live` to -1. That -1 can then hide one real leak. An allocator may instead forward this case to the plain allocation hooks, so the spy has to be right on both paths.

`Leaked` does have a second line of defence: it expects `CoRevokeMallocSpy` to return S_OK, and COM refuses that while spied blocks are outstanding. A hidden leak would therefore probably still fail the test, but only with an HRESULT, next to a count that claims nothing leaked. Even a correct count says only that one block leaked. These tests are about one text replacing another, so the useful question is which of the two was lost, and the block size is a good clue because a BSTR's block grows with its text.

I will have the spy remember each block by address together with its requested size, in a `std::map`. PreAlloc stores the requested size and PostAlloc files it under the returned address. This relies on COM's documented guarantee that a pre-method, the allocation and its post-method run as one thread-safe unit. PreFree erases the address, and an address from an earlier count is simply absent, so erasing it changes nothing. `spyed` is no longer needed there. In the example above, the map ends up holding one entry of 40 bytes.

For a reallocation, PreRealloc records the old address and the new size. PostRealloc then files the result if the old address was tracked or was null. A block allocated before the count and merely resized during it stays out, because the call did not create it. If the resize fails, the result is null and the old entry stays, which is right because the old block is still allocated. Size 0 means the block is freed, so I erase it already in PreRealloc and do not depend on what the allocator reports afterwards. With a null reallocation to 24 bytes followed by growth to 4096, the spy reports 24, then 4096, then nothing once the block is freed.

Printing the leaked text itself would be more direct than printing its size. That would mean reading the block by the internal layout of a BSTR, including the prefix before its characters, whose width depends on the platform. I don't want a test helper to rest on that, and the size does the job without it. The map orders blocks by address, so the sizes come out in no meaningful order. With the one or two blocks I would expect from a failure, that is acceptable.

Holding a map has one consequence that a plain `long` did not have: the spy gets a destructor that does real work. The function-local static would be destroyed at process exit, and if a leaked block had kept the spy registered, COM could still call into it after that. So `Spy()` will allocate the object once and never destroy it. That is a deliberate one-time allocation from the C++ heap, and the comment should say why.

`Leaked` keeps returning a `long`, so the checks that use it stay as they are. Before returning, it compares the remaining sizes with an empty list, and googletest prints the vector when they differ. A leak then produces three failures: the refused revoke and the sizes from the helper, and the count at the line that made the call. I prefer that small repetition to changing what the helper returns. The passing case is not affected, because an empty list gives 0.

AllocatorCountsBstrs keeps its two claims, one block after the allocation and none after the free, now read from the list of sizes. I don't pin the BSTR's exact size there, since the prefix and any rounding belong to the platform. The two new tests use `CoTaskMemAlloc` and `CoTaskMemRealloc`, where the requested size is exactly the number passed in, so they can compare exact values.

One new test covers the null reallocation, the growth and the free. The other covers the block left from an earlier count, with different sizes so that the result shows which block remained. Both take their readings first, free what they allocated and revoke the spy before comparing, so a wrong reading doesn't leave the spy registered for the next test. I leave reallocation to size 0 untested, because allocators may treat a zero returned from PreRealloc as a request to fail, and the test would then be checking the platform and not the spy.

@@ -1,42 +1,69 @@
 // Texts a validator writes and then replaces within one call are freed: counted through an
 // IMallocSpy, since BSTRs come from the task allocator.
+#include <map>
+#include <vector>
+
 #include "support/StaticObject.h"
 #include "support/ValidatorKit.h"
 
 namespace zqtest {
 namespace {
 
-// Counts task-allocator blocks that are allocated and not yet freed.
+using BlockSizes = std::vector<SIZE_T>;
+
+// Tracks the task-allocator blocks that are allocated during a count and not yet freed.
 class CountingSpy : public StaticObject<IMallocSpy> {
 public:
-    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override {
+        m_requested = size;
+        return size;
+    }
     STDMETHODIMP_(void*) PostAlloc(void* actual) override {
-        if (actual) ++live;
+        if (actual) m_blocks[actual] = m_requested;
         return actual;
     }
-    STDMETHODIMP_(void*) PreFree(void* request, BOOL spyed) override {
-        if (request && spyed) --live;
+    STDMETHODIMP_(void*) PreFree(void* request, BOOL) override {
+        m_blocks.erase(request);  // a block of an earlier count is not there
         return request;
     }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
     STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
         *newRequest = request;
+        m_resized = request;
+        m_requested = size;
+        if (size == 0) m_blocks.erase(request);  // size 0 frees the block
         return size;
     }
-    STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return actual; }
+    STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override {
+        // A failed resize leaves the old block; one from before the count stays uncounted.
+        if (actual && (m_blocks.erase(m_resized) || !m_resized)) m_blocks[actual] = m_requested;
+        return actual;
+    }
     STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T size, BOOL) override { return size; }
     STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
     STDMETHODIMP_(int) PostDidAlloc(void*, BOOL, int actual) override { return actual; }
     STDMETHODIMP_(void) PreHeapMinimize() override {}
     STDMETHODIMP_(void) PostHeapMinimize() override {}
-    long live = 0;
+
+    void Restart() { m_blocks.clear(); }
+    BlockSizes Sizes() const {
+        BlockSizes sizes;
+        for (const auto& [block, size] : m_blocks) sizes.push_back(size);
+        return sizes;
+    }
+
+private:
+    std::map<void*, SIZE_T> m_blocks;
+    SIZE_T m_requested = 0;
+    void* m_resized = nullptr;
 };
 
-// One spy for the process: COM keeps it until every block it saw is freed.
+// One spy for the process: COM keeps it until every block it saw is freed, which may be
+// after the statics are gone, so it is never destroyed. Each call starts a new count.
 CountingSpy& Spy() {
-    static CountingSpy spy;
-    spy.live = 0;
+    static CountingSpy& spy = *new CountingSpy;
+    spy.Restart();
     return spy;
 }
 
@@ -60,7 +87,9 @@
         Verdict v = Judge(call);
         EXPECT_EQ(::CoRevokeMallocSpy(), S_OK);
         last = v;
-        return spy.live;
+        const BlockSizes left = spy.Sizes();
+        EXPECT_EQ(left, BlockSizes{}) << "sizes in bytes of the blocks still allocated";
+        return static_cast<long>(left.size());
     }
     Verdict last;
 };
@@ -69,12 +98,39 @@
     CountingSpy& spy = Spy();
     ASSERT_EQ(::CoRegisterMallocSpy(&spy), S_OK);
     BSTR b = ::SysAllocString(L"counted");
-    const long afterAlloc = spy.live;
+    const BlockSizes afterAlloc = spy.Sizes();
     ::SysFreeString(b);
-    const long afterFree = spy.live;
+    const BlockSizes afterFree = spy.Sizes();
     ASSERT_EQ(::CoRevokeMallocSpy(), S_OK);
-    EXPECT_EQ(afterAlloc, 1);
-    EXPECT_EQ(afterFree, 0);
+    EXPECT_EQ(afterAlloc.size(), 1u);
+    EXPECT_EQ(afterFree.size(), 0u);
+}
+
+TEST_F(ReplacedTexts, AllocatorFollowsResizedBlocks) {
+    CountingSpy& spy = Spy();
+    ASSERT_EQ(::CoRegisterMallocSpy(&spy), S_OK);
+    void* block = ::CoTaskMemRealloc(nullptr, 24);
+    const BlockSizes afterAlloc = spy.Sizes();
+    block = ::CoTaskMemRealloc(block, 4096);
+    const BlockSizes afterGrowth = spy.Sizes();
+    ::CoTaskMemFree(block);
+    const BlockSizes afterFree = spy.Sizes();
+    ASSERT_EQ(::CoRevokeMallocSpy(), S_OK);
+    EXPECT_EQ(afterAlloc, BlockSizes{24});
+    EXPECT_EQ(afterGrowth, BlockSizes{4096});
+    EXPECT_EQ(afterFree, BlockSizes{});
+}
+
+TEST_F(ReplacedTexts, FreeingAnEarlierBlockHidesNoNewOne) {
+    ASSERT_EQ(::CoRegisterMallocSpy(&Spy()), S_OK);
+    void* earlier = ::CoTaskMemAlloc(24);
+    CountingSpy& spy = Spy();  // a new count, the block of the last one still allocated
+    void* later = ::CoTaskMemAlloc(40);
+    ::CoTaskMemFree(earlier);
+    const BlockSizes left = spy.Sizes();
+    ::CoTaskMemFree(later);
+    ASSERT_EQ(::CoRevokeMallocSpy(), S_OK);
+    EXPECT_EQ(left, BlockSizes{40});
 }
 
 TEST_F(ReplacedTexts, NoTextIsLostWhenAnotherReplacesIt) {
